The shaper benchmarks time the curve only while it holds still, so the table is built once and from then on merely compared. While someone turns a knob or automation runs, the curve is new on every block and the table is built each time. The benchmarks say nothing about that cost, which should weigh most on short blocks.

Please also time the shaper with a curve that changes on every block, for both vector paths, both curve orders and both inputs, and time the literal loop the same way for comparison. Existing benchmark names and what they measure must stay as they are.

The comment above `shaperRun` states the limit of the present figures: the table follows the curve, "built once, then only compared". With a fixed `Breakpoints` as the curve, the first block of a run pays for the build and each later block pays only for the comparison inside `follow`. Averaged over a whole run, the build practically vanishes from the samples per second.

That is the right figure for a patch at rest, but not for one in motion. `ShaperTable::follow` builds whenever any value of the curve differs, bit for bit, from the last build. If a breakpoint is being modulated, every process call can bring a new curve and therefore a new build. The build costs about the same whatever the block length, so I expect it to matter far more at 64 frames than at 4096. I have no figure for it, and that is the reason to measure it.

I considered timing `build` alone. That would give a cost per curve, but the reader would then have to convert it into samples per second for each block length and assume that nothing overlaps with the kernel's work. Timing the whole block with a fresh curve uses the same unit as the existing runs, so the moving and still figures can be compared directly. It also goes through `follow`, comparison included, which is the call the module makes.

The curves have to be prepared before timing starts. If the loop computed them, the arithmetic for `dx` and `dy` would count against the shaper and the literal loop alike and blur the comparison. So `sweepX3` fills a vector in advance, and each timed block takes the next entry. I keep it to 32 curves of 18 floats each, which is 2304 bytes, so walking through them hardly displaces the samples from the first-level cache.

The sweep moves only X3, because one knob at a time is the ordinary case and a single differing value is enough to force a build. The offset runs from -10 to +10 in steps of 1.25 and back down. For `kAscending`, X3 then goes from -40 to -20, which stays between X2 at -45 and X4 at -15. For `kUnordered` it goes from -55 to -35, which stays between X1 at -60 and X2 at -30. Each sweep thus keeps its curve's order of breakpoints, and the names "ascending" and "unordered" remain true throughout.

The wrap from the last curve to the first needs care. If those two were equal, one block in 32 would skip the build without anyone noticing. The last index, 31, maps to step 1, where the ascending X3 is -38.75, and index 0 maps to step 0, where it is -40. The turning point at index 16 occurs only once, so its neighbours differ from it as well. All these values are exact in a float, so no two consecutive curves can round to the same bits.

As an example, take the first two blocks of an ascending run. Today both use X3 = -30, with differences of 15 on either side, and the second block finds the table already built. In the new run, the first block has X3 = -40, with `dx[1]` equal to 5 and `dx[2]` equal to 25, and the second has X3 = -38.75, with 6.25 and 23.75. The second call to `follow` sees different values and builds again. The differences must be recomputed after X3 moves, which is why `sweepX3` passes the moved points through the `Breakpoints` constructor instead of just storing the modified copy.

The same sample also takes a different segment. An input of -3.2 scales to t = -32. On the fixed ascending curve that lies between X2 and X3 and bends to -27. With X3 at -40 it falls in the next segment and bends to about -20.84. So the literal loop's branches see moving thresholds as well, and it deserves a moving run of its own instead of being compared through its still figure.

That literal run has one trap. Its curve arrives by reference from a vector, and the loop writes floats through `out`, so the compiler would have to allow for those writes changing the curve and might reload it for every sample. The still run reads a constant object and probably does not have that problem. I therefore copy the curve into a local constant at the start of the block. The copy is 72 bytes, and it keeps the yardstick from being slowed by something unrelated to the algorithm.

Stepping through the curves goes into one helper, `runMovingBlocks`, which wraps `runBlocks`. Block slicing, clobbering and the samples-per-second count therefore stay shared with the still runs. I leave `shaperRun` itself alone apart from its comment, which should now say that it describes a curve holding still. Having it take a list of curves would put an extra index step into figures that people may already compare over time.

For names I put `moving_` at the front, as in `shaper/moving_sse2_ascending_random` and `shaper/moving_literal_sine`. `bench_main.cpp` prints ratios and probably finds its runs by name, so a new prefix is less likely to be mistaken for an existing run than a new suffix. It still has to be checked that it tolerates names it does not know, and I do not expect it to print ratios for them. The new runs are registered after the existing ones, so the present order holds, and they repeat the availability check and the "module's path" label.

There is no output to assert here, since bit-exactness belongs to the tests. A test there could usefully pin down that a table which follows a moving curve gives the same samples as a freshly built one. For this benchmark, the thing to confirm by running it is that the moving names appear at 64, 1024 and 4096 frames, and that the AVX2 ones are skipped cleanly on a CPU without that path.

@@ -1,7 +1,8 @@
 // Four-point shaper throughput on each vector path and each kind of curve,
 // side by side with the division floor, the literal per-sample loop and a
-// plain copy of the input to the output. bench_main.cpp prints the ratios
-// once all have run.
+// plain copy of the input to the output. The shaper and the literal loop are
+// also timed with a curve that changes on every block. bench_main.cpp prints
+// the ratios once all have run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 // X3 swapped (out of order).
 const Breakpoints kAscending({-60, -45, -30, -15, 0}, {-60, -40, -25, -12, -3});
 const Breakpoints kUnordered({-60, -30, -45, -15, 0}, {-60, -40, -25, -12, -3});
+
+// A knob being turned: the curves of one sweep of X3, from 10 below its value
+// in `base` to 10 above and back. Each differs from the one before it, and the
+// first from the last, so a table that follows them is built for every one. In
+// both curves above X3 stays between the same two neighbours, so a sweep keeps
+// the order of its breakpoints.
+constexpr int kSweepCurves = 32;  // about 2 KiB: leaves the first-level cache to the samples
+
+std::vector<Breakpoints> sweepX3(const Breakpoints& base) {
+    std::vector<Breakpoints> curves;
+    curves.reserve(kSweepCurves);
+    for (int i = 0; i < kSweepCurves; ++i) {
+        const int step = i <= kSweepCurves / 2 ? i : kSweepCurves - i;
+        Breakpoints moved = base;
+        moved.x[2] += 40.0f * float(step) / float(kSweepCurves) - 10.0f;
+        curves.push_back(Breakpoints(moved.x, moved.y));  // works out dx and dy afresh
+    }
+    return curves;
+}
+
+const std::vector<Breakpoints> kAscendingSweep = sweepX3(kAscending);
+const std::vector<Breakpoints> kUnorderedSweep = sweepX3(kUnordered);
 
 // Inputs from -8 to 2 (scaled: -80 to 20): below X1, all four segments, above
 // X5. Each block is the next slice of a pool far longer than any branch
@@ -56,10 +79,21 @@
     state.SetItemsProcessed(state.iterations() * length);  // samples per second
 }
 
+// The same with a new curve for every block: the next of `sweep`, over and over.
+template <class Body>
+void runMovingBlocks(benchmark::State& state, const std::vector<Breakpoints>& sweep, Body body, Input kind) {
+    size_t next = 0;
+    runBlocks(state, [&](const float* in, float* out, int32_t n) {
+        body(in, out, n, sweep[next]);
+        next = next + 1 < sweep.size() ? next + 1 : 0;
+    }, kind);
+}
+
 const char* pathName(ShaperPath path) { return path == ShaperPath::Avx2 ? "avx2" : "sse2"; }
 
-// What the module does per process call: the table follows the curve (built
-// once, then only compared), and the block goes through the kernel.
+// What the module does per process call while the curve holds still: the table
+// follows the curve (built once, then only compared), and the block goes
+// through the kernel.
 void shaperRun(benchmark::State& state, ShaperPath path, const Breakpoints& curve, Input kind) {
     if (!shaperPathAvailable(path)) return state.SkipWithError("this CPU lacks the path");
     if (path == shaperPath()) state.SetLabel("module's path");
@@ -73,6 +107,25 @@
 void literalRun(benchmark::State& state, Input kind) {
     runBlocks(state, [](const float* in, float* out, int32_t n) {
         for (int32_t i = 0; i < n; ++i) out[i] = referenceSample(in[i], kAscending);
+    }, kind);
+}
+
+// What the module does per process call while a knob turns: the curve is new
+// every time, so the table is built for each block before the kernel runs.
+void shaperMovingRun(benchmark::State& state, ShaperPath path, const std::vector<Breakpoints>& sweep, Input kind) {
+    if (!shaperPathAvailable(path)) return state.SkipWithError("this CPU lacks the path");
+    if (path == shaperPath()) state.SetLabel("module's path");
+    ShaperTable table;
+    runMovingBlocks(state, sweep, [&](const float* in, float* out, int32_t n, const Breakpoints& curve) {
+        table.follow(curve.curve());
+        shapeBlock(path, in, out, n, table);
+    }, kind);
+}
+
+void literalMovingRun(benchmark::State& state, Input kind) {
+    runMovingBlocks(state, kAscendingSweep, [](const float* in, float* out, int32_t n, const Breakpoints& curve) {
+        const Breakpoints local = curve;  // writes to out cannot alias it, so no reloads per sample
+        for (int32_t i = 0; i < n; ++i) out[i] = referenceSample(in[i], local);
     }, kind);
 }
 
@@ -128,8 +181,10 @@
 void copyScalarLoop(benchmark::State& state) { runBlocks(state, copySamples); }
 
 // Names: shaper/PATH_CURVE_INPUT, shaper/floor_PATH, shaper/literal_INPUT,
-// shaper/copy, shaper/copy_scalar; each at 64, 1024 and 4096 frames. The
-// runs of the module's own path carry the label "module's path".
+// shaper/copy, shaper/copy_scalar, and with a new curve for every block
+// shaper/moving_PATH_CURVE_INPUT, shaper/moving_literal_INPUT; each at 64,
+// 1024 and 4096 frames. The runs of the module's own path carry the label
+// "module's path".
 const bool registered = [] {
     const auto blocks = [](benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(4096); };
     const std::pair<const char*, Input> inputs[] = {{"random", Input::Random}, {"sine", Input::Sine}};
@@ -147,6 +202,17 @@
         benchmark::RegisterBenchmark((std::string("shaper/literal_") + inputName).c_str(), literalRun, input)->Apply(blocks);
     benchmark::RegisterBenchmark("shaper/copy", copyLoop)->Apply(blocks);
     benchmark::RegisterBenchmark("shaper/copy_scalar", copyScalarLoop)->Apply(blocks);
+
+    const std::pair<const char*, const std::vector<Breakpoints>*> sweeps[] = {{"ascending", &kAscendingSweep},
+                                                                              {"unordered", &kUnorderedSweep}};
+    for (const ShaperPath path : {ShaperPath::Sse2, ShaperPath::Avx2})
+        for (const auto& [curveName, sweep] : sweeps)
+            for (const auto& [inputName, input] : inputs) {
+                const std::string name = std::string("shaper/moving_") + pathName(path) + "_" + curveName + "_" + inputName;
+                benchmark::RegisterBenchmark(name.c_str(), shaperMovingRun, path, *sweep, input)->Apply(blocks);
+            }
+    for (const auto& [inputName, input] : inputs)
+        benchmark::RegisterBenchmark((std::string("shaper/moving_literal_") + inputName).c_str(), literalMovingRun, input)->Apply(blocks);
     return true;
 }();
 
